The navigation tests say little about the two ends of the calendar. Unfiltered day and month steps are refused only at the end of 9999, and the year step only in year 1. The searches that run into an end find nothing there, so the first and last dates are never shown to be reachable. A filtered step is cut short only at the upper end. Please cover both ends for steps and searches, including the search for the nearest visible date, and check the date arithmetic beneath them directly, so that an off-by-one at either end is caught.

The rules in question are those for the years 1 to 9999. A step that would leave these years is refused, a search that reaches the first or last date stops, and a filtered step asks for fewer dates when the calendar is about to end. Code like this tends to go wrong by one day or by one direction, so I want both ends tested, and tested both for what is refused and for what is still allowed.

The table for unfiltered steps is lopsided. Its refusals are a day step from 31 December 9999, a month step from 15 December 9999 and a year step back from 1 June of year 1. No day or month step is refused at the lower end, and no year step at the upper end. A rule that checked only one bound for one unit would satisfy those three rows.

Refusals alone also leave the opposite mistake open. Suppose the lower bound were written as greater than 1 instead of at least 1. The year step from 1 June of year 1 would still be refused, as the present row expects, although the whole of year 1 would have become unreachable. A year step from 1 January of year 2 back to 1 January of year 1 exposes that, because it must be Moved. So I pair the refusals with steps that land just inside the range.

The search table has the same blind spot. Its row for the calendar's end starts on 25 December 9999 and counts six dates asked, and the row for the beginning starts on 3 January of year 1 and counts two. Both have an empty list of visible dates and expect std::nullopt. The counts show how many dates are tested, but no result there shows that the first or last date can be returned as a hit.

I therefore keep those rows and add the matching ones with 31 December 9999 and 1 January of year 1 visible. The counts stay at six and two, because the hit falls on the final date tested. I also start a search on each end date itself, where no candidate remains. Those rows expect std::nullopt and a count of zero, which separates a search that stops cleanly from one that tests its start out of desperation.

For filtered steps, the row at the end of the table goes forward from 1 December 9999, asks for 30 dates and is Refused when none is visible. Going backwards, 31 January of year 1 is its mirror image, with 30 days before it. If the remaining days were computed towards the upper end whatever the direction, the present row would still pass, while the mirrored step would ask for 732 dates and probably report NoMatch. The new row expects 30 and Refused.

I add a second row with the same start and the same 30 attempts, but with 1 January of year 1 visible. It must be Moved to that date. Without it, a limit of 29 attempts could be noticed only through the number itself, and not through its effect on the user, who would be unable to reach the first date with the filter active. The two rows together fix both the limit and its meaning.

The nearest search needs a case of its own, because it goes in two directions and may lose one of them near an end. Its reach is 34 days each way. Around 20 December 9999 only 11 days follow, so a visible 31 December must be found, and it must win over a visible 19 December, since the forward side comes first. If only 16 November is visible, which is exactly 34 days back, the short forward side must not prevent the backward one from finding it.

At the lower end I use 12 January of year 1, which has 11 days before it. A visible 1 January must be found by the backward search. With only 16 February visible, which is 35 days ahead, the answer must be nothing, although the backward side also runs out early. I keep the starting dates a few days away from the end dates on purpose: how the rule would treat a start on the end date itself is something I would check before pinning it.

All of this rests on the date functions that the navigation header declares: add_days, add_months, add_years, in_range, days_to_range_end and iso_date. If one of them is wrong, a step or search row fails only indirectly, and the failure does not say where the fault lies. I want direct cases for them in front of the filter tests, so that the foundation is checked before the rules that use it.

The key steps move by one unit, so they cannot tell how a larger count is handled. Take 31 January 2025 plus 14 months. Done as one addition, the target is March 2026, which has 31 days, so the result is 31 March 2026. Done month by month, the day is clamped to 28 in February 2025 and stays there, which gives 28 March 2026. The step rows accept both versions, whereas a direct case accepts only the first.

The leap-year rule deserves its own dates as well. The day after 28 February 1900 is 1 March, and 29 February 2096 plus four years is 28 February 2100, because neither century year is a leap year in the Gregorian calendar. By contrast, 29 February 2024 plus four years keeps its day. The range cases come in pairs: 1 December 9999 plus 30 days gives the last date, and plus 31 days gives nothing, with the mirrored pair in January of year 1.

A single table can serve the three additions, since they share one signature, and a plain function pointer in each row is enough to choose between them. Three separate tests would repeat the same loop. The range check, the remaining days and the text form take single values, so simple expectations read better there. The distance between the first and last dates follows from 9999 years of 365 days plus 2424 leap days, minus one, which is 3652058, and it must hold in both directions.

The text form needs one case with a small year, since iso_date promises four year digits and the event records are matched by that form. For 3 February of year 1 it must be 0001-02-03. No rule of the program changes with this work, and the expectations already present stay as they are. The opening comment should mention the calendar dates and the two ends, because it sums up what is tried here and would otherwise be out of date.

@@ -1,4 +1,5 @@
-// The filter rule, the searches and the key steps, each tried on made-up years.
+// The calendar dates, the filter rule, the searches and the key steps, each tried on made-up years
+// and the dates and steps also at both ends of the calendar.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +61,55 @@
 };
 
 }  // namespace
+
+TEST(CalendarDates, AdditionsClampTheDayAndGiveNothingOutsideTheRange) {
+    struct Case {
+        const char* name;
+        std::optional<Date> (*add)(const Date&, int);
+        Date from;
+        int count;
+        std::optional<Date> to;  // nothing: outside the years 1 to 9999
+    };
+    // 14 months are one addition: going month by month would clamp the day to 28 in February 2025
+    // and end on 28 March. 1900 and 2100 are not leap years. At each end of the calendar one count
+    // lands on the last date allowed or near it, and the next larger one gives nothing.
+    const Case cases[] = {
+        {"into a leap day", navigation::add_days, ymd(2024, 2, 28), +1, ymd(2024, 2, 29)},
+        {"no leap day in 1900", navigation::add_days, ymd(1900, 2, 28), +1, ymd(1900, 3, 1)},
+        {"days to the last date", navigation::add_days, ymd(9999, 12, 1), +30, ymd(9999, 12, 31)},
+        {"a day too many", navigation::add_days, ymd(9999, 12, 1), +31, std::nullopt},
+        {"days to the first date", navigation::add_days, ymd(1, 1, 31), -30, ymd(1, 1, 1)},
+        {"a day too many back", navigation::add_days, ymd(1, 1, 31), -31, std::nullopt},
+        {"14 months clamp once", navigation::add_months, ymd(2025, 1, 31), +14, ymd(2026, 3, 31)},
+        {"two months back", navigation::add_months, ymd(2025, 1, 31), -2, ymd(2024, 11, 30)},
+        {"the last month", navigation::add_months, ymd(9999, 10, 31), +2, ymd(9999, 12, 31)},
+        {"a month too many", navigation::add_months, ymd(9999, 10, 31), +3, std::nullopt},
+        {"a month too many back", navigation::add_months, ymd(1, 1, 31), -1, std::nullopt},
+        {"leap year to leap year", navigation::add_years, ymd(2024, 2, 29), +4, ymd(2028, 2, 29)},
+        {"no leap day in 2100", navigation::add_years, ymd(2096, 2, 29), +4, ymd(2100, 2, 28)},
+        {"the last year", navigation::add_years, ymd(9998, 12, 31), +1, ymd(9999, 12, 31)},
+        {"a year too many", navigation::add_years, ymd(9998, 12, 31), +2, std::nullopt},
+        {"the first year", navigation::add_years, ymd(2, 1, 1), -1, ymd(1, 1, 1)},
+        {"a year too many back", navigation::add_years, ymd(2, 1, 1), -2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.add(c.from, c.count), c.to);
+    }
+}
+
+TEST(CalendarDates, TheRangeRunsFromYear1To9999) {
+    EXPECT_TRUE(navigation::in_range(ymd(1, 1, 1)));
+    EXPECT_TRUE(navigation::in_range(ymd(9999, 12, 31)));
+    EXPECT_FALSE(navigation::in_range(ymd(0, 12, 31)));
+    EXPECT_FALSE(navigation::in_range(ymd(10000, 1, 1)));
+    // 9999 years of 365 days and 2424 leap days, less the date one starts from.
+    EXPECT_EQ(navigation::days_to_range_end(ymd(1, 1, 1), +1), 3652058);
+    EXPECT_EQ(navigation::days_to_range_end(ymd(9999, 12, 31), -1), 3652058);
+    EXPECT_EQ(navigation::days_to_range_end(ymd(9999, 12, 31), +1), 0);
+    EXPECT_EQ(navigation::days_to_range_end(ymd(1, 1, 1), -1), 0);
+    EXPECT_EQ(navigation::iso_date(ymd(1, 2, 3)), "0001-02-03") << "the year keeps four digits";
+}
 
 TEST(FilterRule, RedDateAndTypeRulesOnTheFirstRecordOfTheDate) {
     const holidays::YearEventList year = std::make_shared<const holidays::YearEvents>(
@@ -145,6 +195,12 @@
          ymd(2051, 1, 1), 2},
         {"the calendar ends", ymd(9999, 12, 25), +1, 732, {}, std::nullopt, 6},
         {"the calendar begins", ymd(1, 1, 3), -1, 732, {}, std::nullopt, 2},
+        // The end dates themselves can be found, and a search that starts on one has none to test.
+        {"the last date is found", ymd(9999, 12, 25), +1, 732, {ymd(9999, 12, 31)},
+         ymd(9999, 12, 31), 6},
+        {"the first date is found", ymd(1, 1, 3), -1, 732, {ymd(1, 1, 1)}, ymd(1, 1, 1), 2},
+        {"nothing after the last date", ymd(9999, 12, 31), +1, 732, {}, std::nullopt, 0},
+        {"nothing before the first date", ymd(1, 1, 1), -1, 732, {}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +241,30 @@
         // One probe answers both the direct test and the searches, so both see the same visible
         // dates.
         EXPECT_EQ(navigation::nearest_visible(around, probe.test(), probe.search()), c.found);
+    }
+}
+
+TEST(Search, NearestLooksBothWaysCloseToACalendarEnd) {
+    struct Case {
+        const char* name;
+        Date around;
+        std::vector<Date> visible;
+        std::optional<Date> found;
+    };
+    // 20 December 9999 has 11 days after it, and 12 January of year 1 has 11 before it. The short
+    // side must reach its last date, and the other side keeps its 34 days: back to 16 November, or
+    // ahead to 15 February, which leaves 16 February out.
+    const std::vector<Case> cases = {
+        {"ahead to the last date", ymd(9999, 12, 20), {ymd(9999, 12, 19), ymd(9999, 12, 31)},
+         ymd(9999, 12, 31)},
+        {"34 back from a short end", ymd(9999, 12, 20), {ymd(9999, 11, 16)}, ymd(9999, 11, 16)},
+        {"back to the first date", ymd(1, 1, 12), {ymd(1, 1, 1)}, ymd(1, 1, 1)},
+        {"35 ahead is too far", ymd(1, 1, 12), {ymd(1, 2, 16)}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe probe{c.visible, {}};
+        EXPECT_EQ(navigation::nearest_visible(c.around, probe.test(), probe.search()), c.found);
     }
 }
 
@@ -210,6 +290,13 @@
         {ymd(9999, 12, 31), Unit::Day, +1, std::nullopt},
         {ymd(9999, 12, 15), Unit::Month, +1, std::nullopt},
         {ymd(1, 6, 1), Unit::Year, -1, std::nullopt},
+        {ymd(1, 1, 1), Unit::Day, -1, std::nullopt},
+        {ymd(1, 1, 31), Unit::Month, -1, std::nullopt},
+        {ymd(9999, 1, 1), Unit::Year, +1, std::nullopt},
+        // The first year and the last month are still within reach.
+        {ymd(1, 1, 2), Unit::Day, -1, ymd(1, 1, 1)},
+        {ymd(9999, 11, 30), Unit::Month, +1, ymd(9999, 12, 30)},
+        {ymd(2, 1, 1), Unit::Year, -1, ymd(1, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(navigation::iso_date(c.shown));
@@ -261,6 +348,10 @@
          StepOutcome::Kind::NoMatch, ymd(2047, 6, 1)},
         {"the calendar ends before 732 days", ymd(9999, 12, 1), Unit::Day, +1, ymd(9999, 12, 1),
          30, {}, StepOutcome::Kind::Refused, ymd(9999, 12, 1)},
+        {"the calendar begins before 732 days", ymd(1, 1, 31), Unit::Day, -1, ymd(1, 1, 31),
+         30, {}, StepOutcome::Kind::Refused, ymd(1, 1, 31)},
+        {"Left reaches the first date", ymd(1, 1, 31), Unit::Day, -1, ymd(1, 1, 31), 30,
+         {ymd(1, 1, 1)}, StepOutcome::Kind::Moved, ymd(1, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
